The pending-send tests cover a lost COMMIT answer while the terminal keeps running, and a power cut in the middle of ENVIAR. They do not cover both in one order: the answer is lost, the waiter sees that the send could not be confirmed, and then the terminal is switched off. Please cover that case for a send the server stored and one it did not, with and without another ENVIAR pressed in vain first. The next start must settle the send once, and a further start must have nothing to tell or print.

The two faults are tested apart today. EnviarWithLostAnswer makes the answer to COMMIT disappear and checks that the waiter is told "No se pudo confirmar". Restart stands for a terminal that comes back after the power went. A real evening can easily join them: the network fails, the box appears, and somebody switches the terminal off and on to get past it. What the next start makes of that send is the gap I want to close.

I cannot simply call Restart after EnviarWithLostAnswer as it stands. The helper makes the server unreachable by setting Module1::Cadena_Conexion to a string built with testsupport::DbDownHost(), so the whole send runs while the terminal is configured for another address. A journal entry records the server it was sent to, and SendJournal::Load sets aside as Foreign an entry that belongs to another one. The recorded server is probably taken from that connection string, so a restart at the normal address would probably refuse the entry instead of settling it.

The outage therefore has to happen at the server's own address. HookedConnection already offers this: its opening hook runs before each Open and may throw. The test about a send left by an earlier run uses the hook in just that way, with a DbError 2002, under a comment saying that it is the same server, port and database. I use the same means for the lost answer, so the connection string stays the right one from ENVIAR to the restart.

I considered moving every use of the helper to the opening hook. That would lose something, because the present way makes the client library try a real address where no server listens, and that is worth keeping for the tests that rely on it. So the helper takes a third argument, Caida, whose default is OtraDireccion. Existing calls with two arguments keep the old behaviour, and only the new test asks for MismaDireccion.

The throwing function becomes a static member, NoAnswer, with the same number and text as the lambda it replaces. The earlier-run test and the helper then share one definition of a server that does not answer. A std::function accepts a static member function directly, so the assignment to conn->opening stays a single short statement in both places.

The hooks need care around Restart. It replaces Module1::Conexion with a fresh MariaDbConnection, which destroys the HookedConnection that conn points to. Two loops already repair this by hand at the end of each case, with the same four statements, and SetUp has three of them as well. A new loop would need another copy, so I put the wrapping in HookConnection and call it from SetUp and from the end of each loop. Restart itself now sets conn to nullptr, so a test that forgets to hook again cannot use a dangling pointer unnoticed.

I also thought about letting Restart install the hooks itself, before Load. I leave that alone on purpose. HookedConnection sends batched statements one by one unless together is set, whereas the fresh MariaDbConnection can send them in one query text, as the program does. Settling at start should keep running on the plain connection, so the hooks come back only once a case has finished its checks.

The new test runs four cases: the COMMIT ran or did not, and the terminal is switched off at once or after one more ENVIAR. The extra press matters because it makes a second attempt to settle the send while the server is still silent, and that attempt must not spoil the journal entry. I expect one more box, the one saying that it could not be checked whether the order for Mesa 12 was stored under comanda N° 41. In all four cases no ticket may be out and the journal must be open before the restart.

Take the case where the COMMIT ran, starting from EmptyOrders(41). With the present helper the send goes out under the DbDownHost string, so a restart afterwards would not be a fair check of the journal. With MismaDireccion the order is committed, the answer is lost and every Open fails with 2002. After Restart I expect Stored() to give "42\t2\t2\t1", a single box that begins by saying the last order was stored and its tickets are missing, and "ASISTENTE 41" as the only ticket.

In the case where the COMMIT never reached the server, the before hook closes the real connection and throws 2013, so the server rolls back. After Restart I expect "41\t0\t0\t0", no ticket, and a box that says the order was not stored. That box also has to contain "PLATO P001" and "PLATO B010", since the waiter can only take the order again if the lines are there. These are the results the neighbouring power-cut test expects for a COMMIT cut short, and the journal should be in the same position here.

Settling once also means that the following start is silent. JournalOpen flushes the journal's own thread before it looks for the file, so checking that it is closed also guarantees that the removal is done before the second Restart. After that second start I expect no box, no ticket and the same Stored() value. This would catch an entry that is reported but not removed, or tickets printed again at each start.

Two details keep the cases independent. The opening hook is not cleared before Restart, because it belongs to the old HookedConnection, while the fresh MariaDbConnection opens without it. Each case then ends with HookConnection and the deletion of the screen, so the next one loads a new screen over a hooked connection that is open. Nothing in the program has to change for this, and the checks already in these tests stay as they are.

@@ -57,6 +57,11 @@
         auto p = std::make_unique<TicketsSeen>();
         printer = p.get();
         sending::SetPrintingSystem(std::move(p));
+        HookConnection();
+    }
+    // Puts the hooks around the connection in use: at the start of a test, and
+    // again after a Restart, which leaves the terminal a plain connection.
+    void HookConnection() {
         auto hooked = std::make_unique<sendingtest::HookedConnection>(std::move(Module1::Conexion));
         conn = hooked.get();
         Module1::Conexion = std::move(hooked);
@@ -72,16 +77,23 @@
         return s;
     }
     // ENVIAR whose COMMIT answer is lost (after the server ran it, or before
-    // it reached the server) while the server cannot be reached to ask.
-    void EnviarWithLostAnswer(Pedido_R* s, bool commitRan) {
+    // it reached the server) while the server cannot be reached to ask: the
+    // terminal looks for it where none listens, or at its own address, where
+    // it does not answer (the send then still belongs to this installation).
+    enum class Caida { OtraDireccion, MismaDireccion };
+    static void NoAnswer() { throw data::DbError(2002, "Can't connect to server (it does not answer)"); }
+    void EnviarWithLostAnswer(Pedido_R* s, bool commitRan, Caida caida = Caida::OtraDireccion) {
         auto lose = [this](const QString& sql, int) {
             if (sql != "COMMIT") return;
             conn->Real().Close();
             throw data::DbError(2013, "Lost connection to server during query");
         };
         (commitRan ? conn->after : conn->before) = lose;
-        Module1::Cadena_Conexion =
-            rt::BuildConnectionString(testsupport::DbName(), testsupport::DbDownHost());
+        if (caida == Caida::MismaDireccion)
+            conn->opening = NoAnswer;
+        else
+            Module1::Cadena_Conexion =
+                rt::BuildConnectionString(testsupport::DbName(), testsupport::DbDownHost());
         s->Command2_Click(0);
         conn->after = conn->before = nullptr;
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -122,6 +134,7 @@
         auto fresh = std::make_unique<data::MariaDbConnection>();
         fresh->Open(Module1::Cadena_Conexion);
         Module1::Conexion = std::move(fresh);
+        conn = nullptr;  // the hooks went with the old connection
         return Load();
     }
 
@@ -196,6 +209,56 @@
     EXPECT_TRUE(printer->tickets.isEmpty());
     EXPECT_EQ(Stored(), "42\t2\t2\t1");  // stored once, never again
     EXPECT_TRUE(JournalOpen());
+}
+
+TEST_F(PendingSendTest, ATerminalSwitchedOffAfterALostAnswerSettlesItOnceAtTheNextStart) {
+    for (const bool commitRan : {true, false}) {
+        for (const bool retried : {false, true}) {
+            SCOPED_TRACE(std::string(commitRan ? "stored" : "not stored") + (retried ? ", ENVIAR again in vain" : ""));
+            testsupport::EmptyOrders(41);
+            dialogs.shown.clear();
+            printer->tickets.clear();
+            Pedido_R* s = Taking();
+            EnviarWithLostAnswer(s, commitRan, Caida::MismaDireccion);
+            if (retried) {
+                Act(s, Accion::Enviar);  // the server still does not answer
+                ASSERT_EQ(dialogs.shown.size(), 2u);
+                EXPECT_TRUE(dialogs.shown[1].text.contains(QString::fromUtf8(
+                    "No se pudo comprobar si el pedido de la Mesa 12 quedó guardado (comanda N° 41).")))
+                    << dialogs.shown[1].text.toStdString();
+            }
+            EXPECT_TRUE(printer->tickets.isEmpty());
+            ASSERT_TRUE(JournalOpen());
+            dialogs.shown.clear();
+
+            Restart();  // by now the server answers
+
+            const QString stored = commitRan ? "42\t2\t2\t1" : "41\t0\t0\t0";
+            EXPECT_EQ(Stored(), stored);
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            const QString text = dialogs.shown[0].text;
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(
+                commitRan ? "El último pedido de esta terminal quedó guardado y faltan sus comandas:\rMesa 12"
+                          : "El último pedido de esta terminal no llegó a guardarse:\rMesa 12")))
+                << text.toStdString();
+            EXPECT_EQ(printer->tickets, commitRan ? QStringList{"ASISTENTE 41"} : QStringList{});
+            if (!commitRan) {
+                EXPECT_TRUE(text.contains("PLATO P001")) << text.toStdString();
+                EXPECT_TRUE(text.contains("PLATO B010")) << text.toStdString();
+            }
+            EXPECT_FALSE(JournalOpen());
+
+            // Settled for good: the start after that has nothing to tell.
+            dialogs.shown.clear();
+            printer->tickets.clear();
+            Restart();
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_TRUE(printer->tickets.isEmpty());
+            EXPECT_EQ(Stored(), stored);
+            HookConnection();
+            delete Pedido_R::Instance();
+        }
+    }
 }
 
 TEST_F(PendingSendTest, ATerminalSwitchedOffMidSendSettlesItAtTheNextStart) {
@@ -251,11 +314,7 @@
         EXPECT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(RootQuery("select count(*), count(distinct numero) from comanda").value(0),
                   stored ? "4\t2" : "2\t1");
-        // Hooks hold the old connection: give this connection back to them.
-        conn = nullptr;
-        auto hooked = std::make_unique<sendingtest::HookedConnection>(std::move(Module1::Conexion));
-        conn = hooked.get();
-        Module1::Conexion = std::move(hooked);
+        HookConnection();
         delete Pedido_R::Instance();
     }
 }
@@ -357,10 +416,7 @@
 
         EXPECT_EQ(printer->tickets, all.mid(c.cutAt));
         EXPECT_FALSE(JournalOpen());
-        conn = nullptr;
-        auto hooked = std::make_unique<sendingtest::HookedConnection>(std::move(Module1::Conexion));
-        conn = hooked.get();
-        Module1::Conexion = std::move(hooked);
+        HookConnection();
         delete Pedido_R::Instance();
     }
 }
@@ -373,7 +429,7 @@
     delete Pedido_R::Instance();
     Module1::Conexion->Close();
     // The same server, port and database, not answering.
-    conn->opening = [] { throw data::DbError(2002, "Can't connect to server (it does not answer)"); };
+    conn->opening = NoAnswer;
 
     s = Load();  // the server cannot be reached at this start
 
